The player dialog's tests close it only with its Close button. Esc and the window's own close button are meant to act the same way, but no test checks it. Cover both, so that a dialog dismissed like that cannot leave the model believing it is still open.

The check just above the main window test expects `dialog.result()` to be `QDialog::Accepted` after a close, but it follows a click on the Close button. Users also dismiss a dialog with Esc or the title bar, and `Form2Dialog` overrides `reject()` so that both act as "Close". That override is easy to lose in a refactoring. Without it the dialog still disappears from the screen, so nothing looks wrong, while `form.closed()` stays false.

`QDialog` sends Esc and a close event on a visible dialog to the virtual `reject()`. I therefore drive the two real inputs, `QTest::keyClick` with `Qt::Key_Escape` and `dialog.close()`, instead of calling `reject()` directly, because a direct call would skip the routing that matters to the user. Both ways must end in the same state, so one test loops over them, with a new `ScriptedHost`, `Form2` and dialog for each pass. Otherwise the first close would already have set `closed()` and the second pass would prove nothing. The model and visibility checks carry the name of the way being tried, since a bare `QVERIFY` failure would not say which pass it came from.

Take Esc as an example. The base class alone would hide the dialog, give the result `Rejected`, which is 0, and leave the model untouched. With the override I expect `closed()` to be true, the dialog to be hidden and the result to be `Accepted`, which is 1. The same values apply to `dialog.close()`. Today neither input is exercised, so a regression from 1 to 0 would go unnoticed. Checking visibility alone would not be enough, because the dialog is hidden in both cases. The model's flag and the result are what tell them apart.

The class comment counts three tests that build the dialog over a `ScriptedHost`. The new test does so too, so the count becomes four. The test that goes through `QtHost` stays last, as that comment says.

@@ -14,7 +14,7 @@
 #include "qt_host.h"
 
 // Drives the dialog with simulated clicks and typing, and checks both what the widgets show of the
-// model and what the model takes from them. Three tests build the dialog themselves over a
+// model and what the model takes from them. Four tests build the dialog themselves over a
 // ScriptedHost; the last one reaches it through QtHost and the registered views.
 class Form2DialogTest : public QObject {
   Q_OBJECT
@@ -99,6 +99,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  // QDialog turns both Esc and the window's close button into reject(). Left to itself it would
+  // hide the dialog as Rejected and the model would not hear of it.
+  void escapeAndWindowCloseActAsClose() {
+    for (const bool escape : {true, false}) {
+      const char* way = escape ? "Esc" : "window close";
+      tonkari::ScriptedHost host("/prog");
+      tonkari::Form2 form(host, "/prog");
+      form.Form_Load();
+      Form2Dialog dialog(form, nullptr);
+      dialog.show();
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      QVERIFY2(form.closed(), way);
+      QVERIFY2(!dialog.isVisible(), way);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+  }
+
   // The main window's button shows this dialog modally through the Qt host.
   void playerButtonShowsTheDialog() {
     tonkari::QtHost host("/prog");
